Some read-back checks in the rate grid tests can pass without the read doing anything. After the brand series is deleted, the grid already holds the single blank row that the test expects. After the unchanged currency series is written again, the grid already holds the expected rows. Make every read-back start from a grid with unrelated, longer contents, so that a read that writes nothing or leaves old rows behind fails. In the main currency test and the brand test, also keep a second series stored and check that writing or deleting the first leaves it alone.

The weakest check is at the end of the brand test. The test sets the grid to two rows, puts empty texts into both cells of row 1, writes that grid for brand 10001 and then reads the series back into the same grid. It expects a RowCount of 2 and a Contents of one "|" row. That is exactly the state the test built by hand before the write, so these two expectations hold even if BRateGridRead returns at once.

The currency test has a milder form of the same problem. After the grid has been read into `read`, the test writes it again, checks DataChanged, reads once more and compares Contents with `read`. The grid held those very rows before the last read, so the comparison cannot tell a correct read from one that does nothing. If the write damaged the stored series without setting DataChanged and the read then skipped its work, the test would still pass.

The same test already shows the cure in one place. Before its first read it fills the grid with six "x" rows, more than the three lines of the series, and so proves that old rows are replaced and the surplus is dropped. The cause of the gap is that this preparation is done once by hand and is missing wherever else a series is read back.

I therefore move that preparation into the fixture. FillLeftovers puts the six "x" rows into the grid, and ReadMRate and ReadBRate call it, perform the read and return Contents. Every read-back then goes through one of these two functions, so a later test that uses them cannot forget the step. Repeating the long Fill line before each read would work too, but it would depend on each author remembering it, which is how the gap arose.

Take the deleted brand as an example, and suppose BRateGridRead leaves the grid alone when a brand has no prices. Under the present lines the grid holds "|" before and after, RowCount is 2, and both checks pass. Under the new lines the grid holds "x|1" to "x|6" before the read, so ReadBRate returns those six rows instead of the single "|" and the comparison fails. A read that blanks row 1 but keeps the row count also fails, because five "x" rows remain.

The second weakness is that the currency test and the brand test keep only one series that matters. The currency test stores rates for US alone, and the brand test stores prices for 10001 alone. A grid write that replaced the lines of every currency, or a blank grid that deleted every brand's prices, would satisfy all their checks. The grid write replaces a whole series, so deleting too much is the natural way for it to go wrong, and it would cost the user data in a series that was not even open.

For the currency test I store one EU rate on 2024/01/10, a date that the US grid also contains, so a write that matches on the date alone is caught as well. For the brand test I write two prices for 20001, one of them on 2024/05/01, which 10001 also has. Each second series is read once at the start and again after the first series has been written, and the two results must be equal. The brand series is compared once more after 10001 has been deleted.

I compare the second series with its own earlier reading instead of with literal texts. Those checks are about the series staying the same, and the number format is already pinned by the US and 10001 expectations. An equality of two readings could itself be empty if both were wrong in the same way, so I also check the size of the first one. One EU rate plus the blank row gives 2, and two prices plus the blank row give 3. A read that did nothing would give 6 because of the leftover rows.

The order of calls matters in the currency test, because the unchanged write must use the grid exactly as it was read. Reading US is the last thing that touches the grid before that write, and the EU comparison comes earlier, so the meaning of the DataChanged check does not move. The title check on cell (0, 0) also still follows the US read directly. In the brand test every write is preceded by its own Fill, so the leftover rows never reach a write.

The blank grid can be produced with Fill and one pair of empty texts. Fill sets the row count to 1 plus the number of pairs, which gives 2 here, and writes both cells of row 1, so the grid written is the same as before. In the test about 2100/01/01 the two reads also go through ReadMRate. Those checks are not empty today, because the formatted "150.00" and the blank row differ from what was filled in, but the second read now also shows that surplus rows disappear when one line remains.

One expectation deserves care: a brand without prices, read over a longer grid, must end with a single blank row. The currency read already shows this trimming for a series with lines, and the present brand check asks for RowCount 2 for an empty series, so I take the combination to be the intended behaviour. The two reads probably share their code, and running the brand test will show whether the expectation holds. No existing expectation is dropped, and only test code changes.

@@ -32,10 +32,32 @@
     for (int r = grid_.FixedRows(); r < grid_.RowCount(); ++r) rows << grid_.Cells(0, r) + u'|' + grid_.Cells(1, r);
     return rows;
   }
+  // Fills the grid with rows no series holds, more of them than any series of these tests has
+  // lines: a read that writes nothing, or leaves old rows behind, then shows in Contents.
+  void FillLeftovers() {
+    Fill({{"x", "1"}, {"x", "2"}, {"x", "3"}, {"x", "4"}, {"x", "5"}, {"x", "6"}});
+  }
+  // The stored series of a currency, read into a grid that held other rows before.
+  QStringList ReadMRate(const QString& code) {
+    FillLeftovers();
+    form_->MRateGridRead(code, &grid_, nullptr);
+    return Contents();
+  }
+  // The same for the prices of a brand.
+  QStringList ReadBRate(const QString& code) {
+    FillLeftovers();
+    form_->BRateGridRead(code, &grid_, nullptr);
+    return Contents();
+  }
   TFileGrid grid_;
 };
 
 TEST_F(RateGridTest, CurrencySeriesWrittenThenReadBack) {
+  // Another currency with a rate on a day the grid has too: the grid write leaves it alone.
+  form_->PutMRate("EU", "2024/01/10", 160);
+  const QStringList other = ReadMRate("EU");
+  EXPECT_EQ(other.size(), 2);  // its one rate and the blank row
+
   form_->PutMRate("US", "2023/12/01", 90);  // dropped by the grid write
   Fill({{"2024/03/01", "110"},
         {"2024/01/10", "100.5"},
@@ -52,11 +74,10 @@
     double rate;
   } cases[] = {{"2023/12/31", 101}, {"2024/02/01", 101}, {"2024/03/01", 110}, {"2024/04/01", 1234.5}};
   for (const Case& c : cases) EXPECT_EQ(form_->GetMRate("US", c.date), c.rate) << c.date;
+  EXPECT_EQ(ReadMRate("EU"), other);
 
   // Leftover rows of a longer grid are dropped and a blank row follows the series.
-  Fill({{"x", "1"}, {"x", "2"}, {"x", "3"}, {"x", "4"}, {"x", "5"}, {"x", "6"}});
-  form_->MRateGridRead("US", &grid_, nullptr);
-  const QStringList read = Contents();
+  const QStringList read = ReadMRate("US");
   EXPECT_EQ(read, QStringList({"2024/01/10|101.00", "2024/03/01|110.00", "2024/04/01|1,234.50", "|"}));
   EXPECT_EQ(grid_.Cells(0, 0), "日付");
 
@@ -64,25 +85,30 @@
   DataChanged = false;
   form_->MRateGridWrite("US", &grid_);
   EXPECT_FALSE(DataChanged);
-  form_->MRateGridRead("US", &grid_, nullptr);
-  EXPECT_EQ(Contents(), read);
+  EXPECT_EQ(ReadMRate("US"), read);
 }
 
 TEST_F(RateGridTest, BrandPricesKeepSixDecimalsAndAnEmptyGridDeletesTheSeries) {
+  // Another brand with a price on the same day: it stays as it is throughout.
+  Fill({{"2024/05/01", "7"}, {"2024/05/03", "8"}});
+  form_->BRateGridWrite("20001", &grid_);
+  const QStringList other = ReadBRate("20001");
+  EXPECT_EQ(other.size(), 3);  // its two prices and the blank row
+
   Fill({{"2024/05/01", "1234.123456"}, {"2024/05/02", "0.5"}});
   form_->BRateGridWrite("10001", &grid_);
   EXPECT_EQ(form_->GetBRate("10001", "2024/05/01"), 1234.123456);
-  form_->BRateGridRead("10001", &grid_, nullptr);
-  EXPECT_EQ(Contents(), QStringList({"2024/05/01|1,234.123456", "2024/05/02|0.50", "|"}));
+  EXPECT_EQ(ReadBRate("10001"), QStringList({"2024/05/01|1,234.123456", "2024/05/02|0.50", "|"}));
+  EXPECT_EQ(ReadBRate("20001"), other);
 
-  grid_.SetRowCount(2);
-  grid_.SetCells(0, 1, "");
-  grid_.SetCells(1, 1, "");
+  Fill({{"", ""}});
   form_->BRateGridWrite("10001", &grid_);
   EXPECT_FALSE(form_->BRateExist("10001"));
-  form_->BRateGridRead("10001", &grid_, nullptr);
+  // An empty series reads as one blank row, whatever the grid held before.
+  EXPECT_EQ(ReadBRate("10001"), QStringList({"|"}));
   EXPECT_EQ(grid_.RowCount(), 2);
-  EXPECT_EQ(Contents(), QStringList({"|"}));
+  EXPECT_TRUE(form_->BRateExist("20001"));
+  EXPECT_EQ(ReadBRate("20001"), other);
 }
 
 }  // namespace
@@ -98,12 +124,10 @@
   form_->PutMRate("US", "2100/01/01", 5);
   Fill({{"2024/05/01", "150"}, {"2100/01/01", "5"}});
   form_->MRateGridWrite("US", &grid_);
-  form_->MRateGridRead("US", &grid_, nullptr);
-  EXPECT_EQ(Contents(), QStringList({"2024/05/01|150.00", "2100/01/01|5.00", "|"}));
+  EXPECT_EQ(ReadMRate("US"), QStringList({"2024/05/01|150.00", "2100/01/01|5.00", "|"}));
   Fill({{"2024/05/01", "150"}});
   form_->MRateGridWrite("US", &grid_);
-  form_->MRateGridRead("US", &grid_, nullptr);
-  EXPECT_EQ(Contents(), QStringList({"2024/05/01|150.00", "|"}));
+  EXPECT_EQ(ReadMRate("US"), QStringList({"2024/05/01|150.00", "|"}));
 }
 
 }  // namespace
